Detaching the healing attributes from a body looks at its lumps, shells, faces, loops, coedges, edges and vertices, but never asks for the body's wires or the subshells inside its shells. A healing attribute on one of those stays behind after healing, and a second run starts on a body that is not clean.

Detaching should also clear healing attributes from the body's wires and from its subshells, nested ones included. The coedges, edges and vertices that a wire leads to should be covered as well, together with their geometry. Bodies without wires or subshells should be treated as they are today.

`collect_marked_entities` decides which entities a detach can clean. It adds the body, then calls `get_entities_of_type` for seven types: lump, shell, face, loop, coedge, edge and vertex. `SUBSHELL_TYPE` and `WIRE_TYPE` are missing from that list, although the kernel has both classes: a `BODY` links to its first `WIRE`, and a `SHELL` links to its first `SUBSHELL`. The comment above the function promises the body and its topology, so the code delivers less than the comment says.

The consequence is that a healing attribute on a wire or a subshell is not found through this list. It matters for attaching too, because `zm_attach_healing_attribs` calls `zm_detach_healing_attribs` first, precisely so that nothing from an earlier run survives. The stitch API calls both functions, so a leftover attribute would stay on the caller's body after healing.

The obvious alternative is to put the two missing type constants into the braces. I decide against relying on that alone, because I would first have to check that `get_entities_of_type` descends into wires and subshells at all, and nothing in this function establishes it. The same doubt applies to the coedges of a wire: they hang from the wire and not from a loop, so a search that goes down through lumps and faces would probably miss them. Following the links that the topology classes offer removes the question.

For subshells I walk the lumps and shells of the body and hand each shell's first subshell to a small recursive helper. It goes along the `next` chain and descends into `child` at each step, so nesting of any depth is covered. The helper adds only the subshells. Faces are already requested by type, and that search probably reaches those under subshells, as `next_face` does. That is still worth confirming, but this change does not alter it.

For a wire I add the wire itself and then follow its coedges. A wire need not be a closed ring and can branch, so a plain loop over `next` until it returns to the start is not safe. Instead I keep a separate `ENTITY_LIST` of coedges and append `next`, `previous` and `partner` of each one while walking over it. The list keeps each entity once and does not add null, so the walk ends whether an open end points to null or to the coedge itself, and a coedge that is its own partner does no harm.

Each coedge found this way contributes its edge and the edge's two vertices. A coedge may have no edge, so that pointer is tested before it is used. Partners can lead from a wire into the loops of faces when an edge is shared. Those coedges belong to the same body and are normally in the list already, so the only cost is some repeated lookups.

The position of the new code matters. It has to come before `topology_count` is taken, because the loop after it only looks up geometry for entries below that count. Placed there, the curves, points and pcurves of wire entities are picked up by the existing branches with no further work. Wires and subshells have no geometry of their own, so `geometry` stays null for them, and the comment that names the entities without a branch needs to mention them.

Take a body with one lump, one shell and no faces, where the shell holds a subshell that has one child subshell. Today the list has three entries: body, lump and shell. With the walk it has five, and attributes on both subshells come within reach. Next take a body that has no lumps, only an open wire of two coedges on two edges that share a vertex. Today the wire is never requested. With the walk the topology part holds nine entries: the body, the wire, two coedges, two edges and three vertices, and then the two curves and three points follow if they are set.

For a body without wires or subshells, both new loops add nothing, because `wire()` is null and each shell's `subshell()` is null. The list then has the same entries in the same order as now. If the type search already finds some wire coedges, the list simply keeps their first position.

A test should place a healing attribute on a wire, on a subshell and on a nested subshell, detach, and check that none remains. A second case should mark a coedge, an edge, a vertex and a curve of an open wire, and a branching wire is worth including because it exercises the `previous` links. An attribute of a non-healing class on the same wire should survive. Finally, attaching again to a body with a marked wire should leave that wire clean.

@@ -3,8 +3,8 @@
  * engines one way to reach geometry and sense. Attaching begins with a full detach, so a second
  * run does not stack its aggregates on those of the first. Detaching takes two passes: the
  * aggregates on the body with their own clean-up, then the healing attributes left on the body,
- * its topology and its geometry. Getters read the entity directly, while setters look for its
- * geometry-building attribute at each call and fall back to the kernel.
+ * its topology, wires and subshells included, and its geometry. Getters read the entity directly,
+ * while setters look for its geometry-building attribute at each call and fall back to the kernel.
  */
 #include "heal/veviruza/attrib/agbldutl.hpp"
 
@@ -50,7 +50,38 @@
     return a->identity(ATTRIB_ZM_LEVEL) == ATTRIB_ZM_TYPE;
 }
 
-// The body, its topology below it and the geometry that topology carries.
+// The subshells of a chain and those nested in them.
+void collect_subshells(SUBSHELL* first, ENTITY_LIST& list) {
+    for (SUBSHELL* subshell = first; subshell != nullptr; subshell = subshell->next()) {
+        list.add(subshell);
+        collect_subshells(subshell->child(), list);
+    }
+}
+
+// The wire, the coedges reached from it and their edges and vertices.
+void collect_wire_entities(WIRE* wire, ENTITY_LIST& list) {
+    list.add(wire);
+    // A wire may be open or branch, so its coedges are no simple ring. The walk appends the
+    // neighbours of each coedge to the list it runs over. The list ignores null and keeps each
+    // coedge once, so the walk ends however the open ends are linked.
+    ENTITY_LIST coedges;
+    coedges.add(wire->coedge());
+    for (int i = 0; i < coedges.count(); ++i) {
+        COEDGE* coedge = static_cast<COEDGE*>(coedges[i]);
+        coedges.add(coedge->next());
+        coedges.add(coedge->previous());
+        coedges.add(coedge->partner());
+
+        list.add(coedge);
+        if (EDGE* edge = coedge->edge()) {
+            list.add(edge);
+            list.add(edge->start());
+            list.add(edge->end());
+        }
+    }
+}
+
+// The body, its topology below it, with wires and subshells, and the geometry that topology carries.
 // The component may attach healing attributes to any of them.
 void collect_marked_entities(BODY* body, ENTITY_LIST& list) {
     list.add(body);
@@ -58,14 +89,24 @@
          {LUMP_TYPE, SHELL_TYPE, FACE_TYPE, LOOP_TYPE, COEDGE_TYPE, EDGE_TYPE, VERTEX_TYPE}) {
         get_entities_of_type(type, body, list);
     }
+    // Subshells and wires are reached through their links. What the search by type has found
+    // already keeps its place in the list.
+    for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
+        for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
+            collect_subshells(shell->subshell(), list);
+        }
+    }
+    for (WIRE* wire = body->wire(); wire != nullptr; wire = wire->next()) {
+        collect_wire_entities(wire, list);
+    }
     // The count is fixed before geometry is appended to the same list, so the loop visits topology
     // only. With 20 entities collected it looks at 0 to 19, and geometry added from index 20 on is
     // not examined.
     const int topology_count = list.count();
     for (int i = 0; i < topology_count; ++i) {
         ENTITY* e = list[i];
-        // Stays null for the body, lumps, shells and loops, which have no branch below, and for
-        // entities that have no geometry yet.
+        // Stays null for the body, lumps, shells, subshells, loops and wires, which have no branch
+        // below, and for entities that have no geometry yet.
         ENTITY* geometry = nullptr;
         if (is_entity_type(e, 1, FACE_TYPE)) {
             geometry = static_cast<FACE*>(e)->geometry();
@@ -100,7 +141,7 @@
         return 0;
     }
     // Both aggregates are built fresh below, so what an earlier run left has to go first,
-    // including the attributes on the body's entities.
+    // including the attributes on the body's entities, its wires and subshells among them.
     zm_detach_healing_attribs(body);
     new (source_file, __LINE__) ATTRIB_ZM_AGGR_STITCH(body);
     new (source_file, __LINE__) ATTRIB_ZM_AGGR_GEOMBUILD(body);
